The ball arena tests always aim their ball past the paddle, 3.5 units along a seat's side. A paddle that let every ball through would therefore go unnoticed, although stopping balls is its purpose. Nor do the tests follow a ball into a closed side, or check the claim that the wall of an eliminated seat rebounds.

Please let tests choose where a ball arrives. Cover paddles that block, stand aside, are steered into the path or return to their spawn point. Cover walls and paddles for all eight seats, including stick directions for seats 4, 6, 7 and 8.

The root of the gap is the strike helper in the fixture. It places ball 0 with seatPoint(seat, 4.0f, 3.5f), gives it a velocity of 20 units per second towards the seat's side, and advances 0.6 seconds. The 3.5 is hard-coded, so every ball sent through this helper arrives at the same spot on a seat's side. That spot is chosen so that the ball meets the wall.

The arena's dimensions explain why. The paddle template is 5 units wide, so a paddle on its spawn point reaches 2.5 units to either side. The ball has a world radius of 0.55, so at 3.5 its near edge is at 2.95 and it clears the paddle by 0.45. A strike at 3.5 therefore tells me a lot about the wall and nothing about the paddle.

The smallest useful change is to make the position along the seat's side an argument of strike, with 3.5 as its default. I give that default a name, kPastPaddle, because its meaning is that it passes the paddle, and because I also want its negative. Calls that pass only a seat still launch from the same point with the same velocity.

The alternative is to call launch and advance directly in each new case. I reject it because the start distance, the speed and the 0.6 seconds belong together. Copying them would let the cases drift apart, and a reader would have to work out each time whether the ball has had time to arrive. A separate helper for blocked balls would duplicate the same two lines for one differing number.

Most new cases ask the same question afterwards: how many strikes has this seat taken? Two values answer it, namely strikesLeft on the wall's PlayerHealth and the x scale of the damage display. PlayerHealth.h documents three strikes at the start and a growth of 2.75 per strike from 2.75. So expectStrikes(seat, taken) compares the first with 3 - taken and the second with 2.75 times taken + 1. With taken equal to 1 that means 2 strikes left and a scale of 5.5, which matches what the elimination case already expects after its first strike.

For rebounds I need a check that does not depend on how the ball behaves after contact. Comparing the exact velocity would tie the test to details of BallMovement, which I would still have to check. Position is enough: with nothing in its way, the ball would travel 12 units in 0.6 seconds and end 16 units out. The wall centre is at 12.5, so ballInside, which asks whether ball 0 is closer to the centre than kWallCentre, separates a ball that was turned back from one that went through.

Take a ball aimed at the middle of seat 1's side. With the present helper I cannot express it, because strike(1) starts it at 3.5 and the display goes from 2.75 to 5.5 whether or not the paddle is solid. With strike(1, 0.0f) the ball meets the paddle's face at 10.5 units from the centre, so the display must stay at 2.75 with 3 strikes left. If the paddle let it through, the wall would take it, and the same check would see 5.5 and 2.

The paddle case runs for all eight seats at -2, 0 and 2. The ball's centre is then inside the 2.5 units the paddle covers, so the contact is with its face and not with a corner. The wall case also runs for all eight seats and strikes on both sides of the paddle. It stops at two strikes so that nobody is eliminated, and it checks that the other seat in the party has taken none.

Both cases build a fresh arena for each seat instead of seating eight players once. That keeps each run short and leaves only one opponent. It also avoids relying on how BallManager behaves over several seconds of play, which I would otherwise have to check. The closed-side case follows the same pattern for seats 3 to 8 with seats 1 and 2 playing, and it expects the ball to stay inside, neither player to lose a strike and no death to be recorded.

A paddle in the middle is only half of its job, so I also want it elsewhere. Shifted by 2 units it covers -0.5 to 4.5, so a ball at 3.5 is now stopped. A ball at -1.5 has its near edge at -0.95 and passes with the same 0.45 clearance as the default strike. The last case in the file already reaches an x above 2.0 by stick, so a position of 2.0 lies within the area and the paddle should not be sent back.

The steering case does the same through the controls. The stick test expects 15 units per second, so a paddle held to the right covers about 2 units in roughly 0.14 seconds, while the ball needs about 0.3 seconds to reach the paddle's face. The strike at 3.5 is therefore saved. Held to the left afterwards, the paddle moves away before the ball arrives and the wall takes one strike.

Two existing cases gain a paddle check. After time is up, strikes still count, so I first send a ball at the middle and expect the display to stay at 2.75 before the existing strike takes it to 5.5. In the stray-paddle case, the paddle's return to the spawn point is so far checked only by position, so I add that it stops a ball there. The served ball has been moving for about a second by then and could have struck the wall, so I compare the display with its value just before the shot instead of with a fixed number.

The elimination case says in a comment that the wall of an eliminated seat stays and rebounds, but the lines after it check only the display and the death count. I add ballInside there, once for a ball at the middle, where the paddle is gone, and once for the default strike. I do not call strikesLeft through the player manager at that point, since whether the manager keeps its reference after an elimination still has to be checked.

For the stick directions, the viewing angles are 270 degrees for seat 4, 225 for seat 6, 135 for seat 7 and 315 for seat 8. Forward for a given angle is its sine along x and its cosine along z. Seat 4 therefore goes along -x, seat 6 along (-d, -d), seat 7 along (d, -d) and seat 8 along (-d, d), where d is the square root of one half. I also add a sideways push for seats 3 and 8, because a forward push alone would not reveal a mirrored horizontal axis on a turned seat.

@@ -13,12 +13,25 @@
 
 class PlayersTest : public BallTest {
  protected:
-  /// Fires ball 0 from the centre straight at seat's wall and lets it arrive.
-  void strike(int seat) {
-    launch(0, seatPoint(seat, 4.0f, 3.5f), seatRotation(seat) * Vec3(0, 0, -20));
+  /// This far along a seat's side a ball clears the paddle on its spawn point and meets the wall.
+  static constexpr float kPastPaddle = 3.5f;
+
+  /// Fires ball 0 from near the centre straight at seat's side, `side` units to the seat's
+  /// right (negative: left), and lets it arrive. By default it passes a paddle that stands on
+  /// its spawn point and strikes the wall.
+  void strike(int seat, float side = kPastPaddle) {
+    launch(0, seatPoint(seat, 4.0f, side), seatRotation(seat) * Vec3(0, 0, -20));
     advance(0.6);
   }
   float displayScale(int seat) { return rt().find("Health" + std::to_string(seat) + "(Clone)")->transform().localScale().x; }
+  int strikesLeft(int seat) { return players().oActivePlayerHealthCompArray[static_cast<size_t>(seat - 1)]->strikesLeft(); }
+  /// The wall and the damage display of a seat in play agree on `taken` strikes.
+  void expectStrikes(int seat, int taken) {
+    EXPECT_EQ(strikesLeft(seat), 3 - taken) << "seat " << seat;
+    EXPECT_FLOAT_EQ(displayScale(seat), 2.75f * static_cast<float>(taken + 1)) << "seat " << seat;
+  }
+  /// After a strike: something turned ball 0 back (unhindered it would be 16 units out by then).
+  bool ballInside() { return glm::length(ball(0)->transform().position()) < kWallCentre; }
 };
 
 TEST_F(PlayersTest, SeatRefreshSpawnsWhatEachSeatNeeds) {
@@ -56,6 +69,20 @@
   EXPECT_EQ(closed, 6);  // seat 1 (mode 1, no rounds left) and the five seats outside the party
 }
 
+TEST_F(PlayersTest, ClosedSidesTurnTheBallBackAndCostNobodyAStrike) {
+  for (int seat = 3; seat <= 8; ++seat) {
+    SCOPED_TRACE(seat);
+    party({1, 2});
+    loadArena();
+    CommonValues::setGameState(State::PLAY);
+    strike(seat);
+    EXPECT_TRUE(ballInside());
+    expectStrikes(1, 0);
+    expectStrikes(2, 0);
+    EXPECT_EQ(CommonValues::iNumberOfDeaths, 0);
+  }
+}
+
 TEST_F(PlayersTest, StrikesGrowTheDisplayAndTheThirdEliminates) {
   party({1, 2, 3, 4});
   loadArena();
@@ -75,9 +102,74 @@
   advance(0.1);  // no sound board: the paddle leaves at once
   EXPECT_EQ(paddle(2), nullptr);
   // A seat that is out takes no more strikes; the wall stays and rebounds.
-  strike(2);
+  strike(2, 0.0f);  // the paddle is gone: the ball reaches the middle of the wall
+  EXPECT_TRUE(ballInside());
+  EXPECT_FLOAT_EQ(displayScale(2), 11.0f);
+  strike(2);
+  EXPECT_TRUE(ballInside());
   EXPECT_FLOAT_EQ(displayScale(2), 11.0f);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, 1);
+}
+
+TEST_F(PlayersTest, EverySeatsWallTakesStrikesOnBothSidesOfThePaddle) {
+  for (int seat = 1; seat <= 8; ++seat) {
+    SCOPED_TRACE(seat);
+    const int other = seat == 1 ? 2 : 1;
+    party({seat, other});
+    loadArena();
+    CommonValues::setGameState(State::PLAY);
+    strike(seat);
+    expectStrikes(seat, 1);
+    strike(seat, -kPastPaddle);
+    expectStrikes(seat, 2);
+    EXPECT_TRUE(ballInside());
+    expectStrikes(other, 0);
+    EXPECT_EQ(CommonValues::iNumberOfDeaths, 0);
+  }
+}
+
+TEST_F(PlayersTest, EverySeatsPaddleKeepsTheBallOffItsWall) {
+  for (int seat = 1; seat <= 8; ++seat) {
+    party({seat, seat == 1 ? 2 : 1});
+    loadArena();
+    CommonValues::setGameState(State::PLAY);
+    // The paddle reaches 2.5 to either side: its middle and close to both ends.
+    for (float side : {-2.0f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(side);
+      strike(seat, side);
+      EXPECT_TRUE(ballInside());
+      expectStrikes(seat, 0);
+    }
+  }
+}
+
+TEST_F(PlayersTest, AShiftedPaddleGuardsWhereItStands) {
+  party({1, 2});
+  loadArena();
+  CommonValues::setGameState(State::PLAY);
+  const Vec3 shifted = seatPoint(1, kPaddleSpawn, 2.0f);  // covers -0.5 ... 4.5
+  paddle(1)->transform().setPosition(shifted);
+  strike(1);
+  expectStrikes(1, 0);
+  // What it covered on its spawn point is open now.
+  strike(1, -1.5f);
+  expectStrikes(1, 1);
+  EXPECT_LT(glm::length(paddle(1)->transform().position() - shifted), 1e-4f);
+}
+
+TEST_F(PlayersTest, SteeringThePaddleIntoTheBallsPathSavesTheWall) {
+  party({1, 2});
+  loadArena();
+  CommonValues::setGameState(State::PLAY);
+  // The ball needs about 0.3 s to the paddle's line; the paddle is across well before that.
+  pads().setAxis(1, engine::InputControl::Horizontal, 1.0f);
+  strike(1);
+  EXPECT_TRUE(ballInside());
+  expectStrikes(1, 0);
+  // Steered the other way it leaves the same ball to the wall.
+  pads().setAxis(1, engine::InputControl::Horizontal, -1.0f);
+  strike(1);
+  expectStrikes(1, 1);
 }
 
 TEST_F(PlayersTest, StrikeLampsShowTheStrikesLeft) {
@@ -110,6 +202,9 @@
   party({1, 2});
   loadArena();
   CommonValues::setGameState(State::TIMEUP);
+  strike(1, 0.0f);  // the paddle no longer moves, but it still stands in the way
+  EXPECT_TRUE(ballInside());
+  EXPECT_FLOAT_EQ(displayScale(1), 2.75f);
   strike(1);
   EXPECT_FLOAT_EQ(displayScale(1), 5.5f);
   CommonValues::setGameState(State::GAMEOVER);
@@ -157,6 +252,12 @@
       {3, 0.0f, 1.0f, {1, 0, 0}},    // the 90° seat pushing forward goes along +x
       {2, 0.0f, 0.3f, {0, 0, -1}},   // the 180° seat pushing forward goes along −z
       {5, 0.0f, 0.5f, {d, 0, d}},    // 45°
+      {4, 0.0f, 0.5f, {-1, 0, 0}},   // 270°
+      {6, 0.0f, 0.5f, {-d, 0, -d}},  // 225°
+      {7, 0.0f, 0.5f, {d, 0, -d}},   // 135°
+      {8, 0.0f, 0.5f, {-d, 0, d}},   // 315°
+      {3, 0.5f, 0.0f, {0, 0, -1}},   // the 90° seat's right is −z
+      {8, -0.5f, 0.0f, {-d, 0, -d}},  // the 315° seat to its left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat * 1000 + static_cast<int>(c.h * 100) * 10 + static_cast<int>(c.v * 100));
@@ -204,6 +305,11 @@
   paddle(1)->transform().setPosition({0, 0, 0});
   advance(0.05);
   EXPECT_LT(glm::length(paddle(1)->transform().position() - seatPoint(1, kPaddleSpawn)), 1e-4f);
+  // There it guards the wall again (the served ball may have struck it in the meantime).
+  const float before = displayScale(1);
+  strike(1, 0.0f);
+  EXPECT_TRUE(ballInside());
+  EXPECT_FLOAT_EQ(displayScale(1), before);
 }
 
 }  // namespace
